The client fuzzer always calls ReadFile, WriteFile and WriteFileToTerminal with the same sizes: one read count larger than the message buffer, a five-byte write, and a local file of two blocks and a rest. A count smaller than the answer, a count that must be refused, an empty file and a file that ends exactly on a block boundary are therefore never tried. Exercise those limits too, and stop on a ReadFile or WriteFile call that breaks what the client promises about them. Inputs whose first byte is below 41 should keep their present sizes.

The fuzzer takes the first input byte modulo 41 to choose a client function and feeds the remaining bytes to the link as the peer's answers. The answers vary freely, but the arguments on our side do not. For most functions that hardly matters, because their arguments are short texts or a handle. For ReadFile, WriteFile and the upload, the size we pass decides which path the client takes, and that size is fixed.

ReadFile is the clearest case. Its count is `0x200000 < kRoom ? 0x200000 : kRoom`. `kRoom` is the client's message buffer plus 16, that is 1,050,092, so the condition is false and the count is always `kRoom`. An answer that fits the message buffer can never carry that much data, so the count never limits the copy. If the client ignored the count altogether, this harness would not notice. The refusal of counts above 2,097,152, which the client documents, is not reached either.

WriteFile always sends the five bytes of "block", so neither an empty write nor a request too large for the message buffer occurs. The upload always reads a local file of `2 * qdx::kTransferChunk + 123` bytes, which is 100,123. That gives two full blocks and a rest, but never an empty file, a single short block, or a file whose last block is exactly full. Those are the sizes where block arithmetic usually goes wrong.

The first byte has room to spare for choosing sizes. There are 256 values for 41 functions, and at present bytes 4, 45 and 86 all make the identical ReadFile call. I use the quotient `data[0] / kFunctions` as a form. Form 0 keeps today's size, and the higher forms pick another entry from a small table. Bytes 0 to 40 therefore keep their function and their sizes. Taking a second control byte from the input would be the more obvious route, but it would shift the answer stream of every saved input by one byte, so I reject it. Adding new function numbers is no better, because changing the modulus from 41 would remap every byte from 41 upwards.

The number of forms depends on the function. For ReadFile, 4 + 6 * 41 is 250, so forms 0 to 6 exist, and WriteFile likewise reaches 251. For the upload the last byte is 39 + 5 * 41, which is 244, so it has forms 0 to 5. The tables hold seven, seven and six entries to match. A `static_assert` beside each table ties its length to this arithmetic, so that shortening a table or changing `kFunctions` fails the build instead of indexing past the end.

A smaller count is only useful if a copy past it becomes visible. Passing `entry` with a count of 5 would hide it, since the extra bytes would land inside the large shared allocation. For the higher forms I therefore allocate exactly `count` bytes, so that the sanitizer reports the first byte beyond. Form 0 stays on `entry`, which avoids a fresh allocation of about a megabyte for each plain read. A count of 0 is covered as well: `new uint8_t[0]` returns a non-null pointer, and any write through it is a fault.

Take the first byte 127 followed by a frame of 16 payload bytes: result 1, n equal to 8, then eight data bytes. Today 127 % 41 is 4, so ReadFile runs with count 1,050,092 and all eight bytes fit easily into `entry`. With the new code 127 / 41 is 3, so the count is 5 and the buffer is five bytes long. The client has to cut the eight bytes to five, and both the sanitizer and the check `received <= count` watch that it does.

The first byte 250 shows the refusal. Today it is one more plain read. With form 6 the count is 2,097,153, and the client promises to return 0 and send nothing. I check both, using `link.sent()`, which `Feed` sets back to 0 for each input. WriteFile gets a similar check for counts of at least `bufferSize`. Such a request needs room for the command name besides its data, so it cannot fit the message buffer, and the client's exchange refuses a request that does not fit before sending anything.

I keep the checks to what the client's declarations say. An upload of an empty file is only run, not judged, because how many requests it should send is something I would still have to check. For the same reason I do not check the result of the write of `bufferSize - 100` bytes. It probably fits, but its result depends on the fuzzed answer. What these sizes add is the sanitizer running over paths that are not reached today.

There are two visible side effects. Saved inputs that start with 45, 46, 80 or another higher form of these three functions now run with different sizes, which is the purpose. The plain WriteFile call still passes five bytes, but they are zeros and no longer the text "block". The link only sums and discards what is sent, so no answer depends on them.

The file is itself a test, so what it should pin down sits in the harness: `received` never exceeds the count, and a refused count leaves the link untouched. It is worth having a seed for each table entry, for example 80 for the empty upload and 203 for the one that is exactly one byte longer than a block, so that these sizes are reached without waiting for the mutator. The comment at the top also has to change, because it says that every output buffer is as large as an answer can be, and that no longer holds for ReadFile.

@@ -1,12 +1,17 @@
-// The asking side fed crafted answers: the first input byte picks a client function (the 39
-// commands and the two whole-file transfers), the rest is the stream of answer frames the peer
-// sends back. Output buffers are as large as an answer can be, as the functions' callers must
-// give room for what their peer sends; anything written past them is a fault.
+// The asking side fed crafted answers: the first input byte modulo 41 picks a client function
+// (the 39 commands and the two whole-file transfers), its quotient the size that ReadFile,
+// WriteFile and the upload work with; the rest is the stream of answer frames the peer sends
+// back. Output buffers are as large as an answer can be, as the functions' callers must give
+// room for what their peer sends, or for ReadFile as large as the count asked for; anything
+// written past them is a fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "client.h"
@@ -40,18 +45,63 @@
   return *harness;
 }
 
-void Call(qdx::Client& c, uint8_t which, uint8_t* entry) {
+// The first byte is a function plus kFunctions times a form. Form 0 is the plain size, the
+// others are sizes at the limits; functions without a table make the same call in every form.
+constexpr int kFunctions = 41;
+
+// Less than an answer carries, the largest count allowed and the first one refused.
+constexpr uint32_t kReadCounts[] = {
+    kRoom, 0, 1, 5, qdx::kTransferChunk, qdx::kMaxFrameLength, qdx::kMaxFrameLength + 1};
+static_assert(std::size(kReadCounts) == (255 - 4) / kFunctions + 1);
+
+// From nothing to more than the message buffer holds.
+constexpr uint32_t kWriteCounts[] = {
+    5, 0, 1, qdx::kTransferChunk, qdx::ClientEndpoint::bufferSize - 100,
+    qdx::ClientEndpoint::bufferSize, qdx::kMaxFrameLength};
+static_assert(std::size(kWriteCounts) == (255 - 5) / kFunctions + 1);
+
+// The upload's local file: whole blocks with and without a rest, less than a block, empty.
+constexpr uint32_t kUploadSizes[] = {
+    2 * qdx::kTransferChunk + 123, 0, 1, qdx::kTransferChunk, qdx::kTransferChunk + 1,
+    2 * qdx::kTransferChunk};
+static_assert(std::size(kUploadSizes) == (255 - 39) / kFunctions + 1);
+
+// For what the client promises and the sanitizer cannot see.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void Read(qdx::Client& c, const qdx::fuzz::StreamTransport& link, int form, uint8_t* entry) {
+  const uint32_t count = kReadCounts[form];
+  // Exactly `count` bytes, so that the sanitizer sees a byte copied past the count.
+  std::unique_ptr<uint8_t[]> exact(form == 0 ? nullptr : new uint8_t[count]);
+  uint32_t received = 0;
+  const int32_t result = c.ReadFile(7, form == 0 ? entry : exact.get(), count, &received);
+  Require(received <= count);
+  if (count > qdx::kMaxFrameLength) Require(result == 0 && link.sent() == 0);
+}
+
+void Write(qdx::Client& c, const qdx::fuzz::StreamTransport& link, int form) {
+  const uint32_t count = kWriteCounts[form];
+  const auto data = std::make_unique<uint8_t[]>(count);
+  const int32_t result = c.WriteFile(7, data.get(), count);
+  // The command's name needs room too, so such a request never fits.
+  if (count >= qdx::ClientEndpoint::bufferSize) Require(result == 0 && link.sent() == 0);
+}
+
+void Call(qdx::Client& c, uint8_t which, int form, const qdx::fuzz::StreamTransport& link,
+          uint8_t* entry) {
   char* text = reinterpret_cast<char*>(entry);
   int32_t handle = 0;
   uint32_t size = 0;
   int32_t number = 0;
-  switch (which % 41) {
+  switch (which % kFunctions) {
     case 0: c.OpenFile("\\data.txt", &handle); break;
     case 1: c.CloseFile(7); break;
     case 2: c.OpenSqlBase("goods", &handle); break;
     case 3: c.CloseSqlBase(7); break;
-    case 4: c.ReadFile(7, entry, 0x200000 < kRoom ? 0x200000 : kRoom, &size); break;
-    case 5: c.WriteFile(7, "block", 5); break;
+    case 4: Read(c, link, form, entry); break;
+    case 5: Write(c, link, form); break;
     case 6: c.SeekFile(7, 3); break;
     case 7: c.TrimFile(7, 2); break;
     case 8: c.LengthFile(7, &size); break;
@@ -96,13 +146,13 @@
   if (size == 0) return 0;
   Harness& h = TheHarness();
   h.root.Reset();
-  if (data[0] % 41 == 39) {
-    // Two blocks and a rest for the upload.
+  const int form = data[0] / kFunctions;
+  if (data[0] % kFunctions == 39) {
     std::ofstream local(h.root.base() / "root/local.bin", std::ios::binary);
-    local << std::string(2 * qdx::kTransferChunk + 123, 'x');
+    local << std::string(kUploadSizes[form], 'x');
   }
   h.link.Feed(data + 1, size - 1);
   qdx::Client client(h.instance);
-  Call(client, data[0], h.entry);
+  Call(client, data[0], form, h.link, h.entry);
   return 0;
 }
